The browser tests that check refusals say too little about the message the user gets. The grid rename onto an existing name passes with any single message, and so does a refused name containing "/". Where a text is checked, a mismatch prints two equal numbers instead of the message raised. These checks should require the right refusal and, on failure, show the texts that were raised. Also missing is a direct check that a rename refused with a deferred message stays silent until the call has returned and then says the same as an immediate refusal.

These tests record the messages the window raises, and a refusal is what the user reads when a rename or an open does not happen. The checks on those recordings are uneven. The list rename looks for "already exists", and the two open checks look for "No program" and "no longer exists". The grid rename and the loop over bad names only count the messages.

A count alone is a weak check. In the grid test, `ASSERT_EQ(messages.Messages.size(), 1u)` is followed only by a check that a.bmp is still there. Suppose the window refused the rename with the single text "Access denied". The count is 1 and a.bmp exists, so the test passes although the user is told the wrong reason. With the text required as well, the same recording fails, because "already exists" does not occur in it.

The checks that do look at the text have a different problem, namely what they print on failure. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions. When the part is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. Whoever reads it learns that something was not found, but not which message came up. For the "Access denied" recording, the new report reads: expected one message with "already exists", got 1, followed by the quoted text on its own line.

I put both conditions into one function, `OneMessageSays`, which returns a `::testing::AssertionResult`. It succeeds when there is exactly one message and its text contains the given part. Otherwise it gives the count and every recorded text. The alternative is to stream `messages.Messages[0].Text` after each `EXPECT_NE`, but that covers only the text mismatch. With no message or with two, the `ASSERT_EQ` on the size fails first and still prints nothing but numbers. A result object also keeps the failure on the line of the calling test, which a helper with its own `EXPECT` inside would not do.

In the loop over bad names I can be strict only where the expected wording is known. The list editor test already expects the `InvalidFileName` text followed by a newline and "/" when a typed name contains a slash, and the list probably reaches the same `RenameThumbnail`. So a name containing "/" now has to produce that text. For the remaining names I pass an empty part, which `find` locates at position 0 in any text. The requirement of exactly one message therefore stays as it is for them, and I do not invent a wording that I have not confirmed. They still gain the better report when the count is wrong.

The two checks on opening a file collapse into one line each. The count and the text used to be separate, with the count as an `ASSERT` because the next line indexed the first message. The function tests the size before it touches element 0, so an empty recording is safe and an `EXPECT` is enough. The rest of the test can then still run after a wrong text, which is useful because the missing program and the missing file are independent cases. In the grid test I keep the fatal form, since the second rename makes little sense once the first was not refused properly.

In the list test I leave the wait in place and replace only the text check after it. The message there arrives after the key press has returned, so `Eventually` still has to wait for the count of one. A timeout there still reports through the wait itself. The function takes over from the point where a message has been raised.

That delay deserves a test of its own. `RenameThumbnail` takes a `deferMessage` flag, and its declaration says the message is shown later when the flag is set, for use inside the list's editor commit. The editor test waits for the message, so it would pass just as well if the message came up in the middle of the call. The new test calls the function directly, first without the flag and then with it, using the same occupied name b.bmp.

The direct call must return false and leave one message saying "already exists", whose text I keep. After the recording is cleared, the deferred call must also return false, and the recording must still be empty at that point. Only then does the test wait, with the 2000 ms limit that the list test uses, and compare the text with the one kept. Comparing the two texts avoids spelling out the full wording, which may include the file name. Both files must still exist at the end.

All of this concerns what the tests demand and report, so the window's behaviour stays as it is. The parts I require are "already exists", "No program", "no longer exists" and the slash warning. The one assumption is that the grid rename and the direct call give the same "already exists" text as the list. That is probably so, because `RenameThumbnail` is declared never to replace a file.

@@ -71,6 +71,19 @@
         return true;
     }
 };
+
+// Succeeds when exactly one message was raised and its text contains part; an empty part accepts any
+// text. A failure lists the texts that were raised, which a comparison of find's result with npos
+// would not show.
+::testing::AssertionResult OneMessageSays(const RecordingMessages& messages, const std::string& part) {
+    if (messages.Messages.size() == 1 && messages.Messages[0].Text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with \"" << part << "\", got " << messages.Messages.size();
+    for (const auto& message : messages.Messages)
+        failure << "\n  \"" << message.Text << "\"";
+    return failure;
+}
 
 // Adds a recording loader and a preview catcher to the window fixture. TearDown is inherited and
 // drops the form while both members still exist.
@@ -339,7 +352,7 @@
     QTest::keyClicks(editor, "b.bmp");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(Eventually([&] { return messages.Messages.size() == size_t{1}; }, 2000));
-    EXPECT_NE(messages.Messages[0].Text.find("already exists"), std::string::npos);
+    EXPECT_TRUE(OneMessageSays(messages, "already exists"));
     EXPECT_TRUE(fs::exists(Dir.File("subnew.bmp")));
     EXPECT_EQ(ReadFileBytes(Dir.File("b.bmp")), before);
     EXPECT_EQ(list->model()->index(list->currentIndex().row(), 0).data().toString(), "subnew.bmp");
@@ -359,7 +372,12 @@
                                 QString("a") + QChar(0) + QString("b")}) {
         messages.Messages.clear();
         EXPECT_FALSE(Form->RenameThumbnail(a, name)) << name.toStdString();
-        EXPECT_EQ(messages.Messages.size(), 1u) << name.toStdString();
+        // A "/" is refused with the warning that names it, as in the list's editor. The other names
+        // are held to one message, whatever its text.
+        const std::string part = name.contains(QChar('/'))
+                                     ? Text("Browser", "InvalidFileName").toStdString() + "\n/"
+                                     : std::string();
+        EXPECT_TRUE(OneMessageSays(messages, part)) << name.toStdString();
         EXPECT_TRUE(fs::exists(Dir.File("a.bmp")));
     }
     EXPECT_FALSE(fs::exists(Dir.File("sub/a.bmp")));
@@ -373,6 +391,27 @@
     // Names differing only in case are different files here.
     EXPECT_TRUE(Form->RenameThumbnail(a, "A.bmp"));
     EXPECT_TRUE(fs::exists(Dir.File("A.bmp")));
+}
+
+// The list's editor has its refusals deferred, so that no message comes up inside its commit. Such a
+// refusal says what a direct one says, but only after the call has returned.
+TEST_F(BrowseViewsTest, ADeferredRefusalSaysTheSameOnceTheCallHasReturned) {
+    WriteMixed();
+    Open(false, 80);
+    RecordingMessages messages;
+    TThumbnail* a = Form->ThumbList().Find(Dir.File("a.bmp"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(Form->RenameThumbnail(a, "b.bmp"));
+    ASSERT_TRUE(OneMessageSays(messages, "already exists"));
+    const std::string direct = messages.Messages[0].Text;
+    messages.Messages.clear();
+    EXPECT_FALSE(Form->RenameThumbnail(a, "b.bmp", true));
+    // No events have been handled since the call, so nothing may have been raised yet.
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_TRUE(Eventually([&] { return messages.Messages.size() == size_t{1}; }, 2000));
+    EXPECT_EQ(messages.Messages[0].Text, direct);
+    EXPECT_TRUE(fs::exists(Dir.File("a.bmp")));
+    EXPECT_TRUE(fs::exists(Dir.File("b.bmp")));
 }
 
 // A name that is not UTF-8 shows with replacement characters, but the file is found, read, previewed and
@@ -499,7 +538,8 @@
     Form->SetCurrentThumbnail(Form->ThumbList().Find(Dir.File("a.bmp")));
     Form->Grid()->setFocus();
     QTest::keyClick(Form->Grid(), Qt::Key_F2);
-    ASSERT_EQ(messages.Messages.size(), 1u);
+    // The same reason as in the list, and not just any message.
+    ASSERT_TRUE(OneMessageSays(messages, "already exists"));
     EXPECT_TRUE(fs::exists(Dir.File("a.bmp")));
     answer = "z.bmp";
     QTest::keyClick(Form->Grid(), Qt::Key_F2);
@@ -884,16 +924,14 @@
     qputenv("PATH", QByteArray::fromStdString(empty.Path()));
     Form->OpenFile();
     qputenv("PATH", path);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_NE(messages.Messages[0].Text.find("No program"), std::string::npos);
+    EXPECT_TRUE(OneMessageSays(messages, "No program"));
 
     // The file goes while its thumbnail stays in the list, so the window has to notice at the
     // moment of opening.
     fs::remove(Dir.File("a.bmp"));
     messages.Messages.clear();
     Form->OpenInEditor();
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_NE(messages.Messages[0].Text.find("no longer exists"), std::string::npos);
+    EXPECT_TRUE(OneMessageSays(messages, "no longer exists"));
     // The preview is asked only for files that are still there.
     Catcher.Asked.clear();
     Form->removeEventFilter(&Catcher);
